On 3.x, importing `tarnwick` again while the module whose job finished is still alive always copies that module's values. A program that holds on to the first module therefore has no way to run the job a second time in the same interpreter, for instance with other arguments. We want an opt-in: when `rerun_tarnwick` on the runtime-settings module `_tarnwick_runtime` is true, such an import runs the job again in the new module, and later imports share from it once it succeeds. With the setting missing or false, imports behave as they do today.

The decision sits at the top of `exec_module`. It builds the state, calls `find_finished`, and if the result is not 0 it returns at once: -1 for a failure, otherwise the result of `PyDict_Merge` from the finished module's dictionary. The statements that run the job are reached only when `found` is 0. Nothing between the lookup and the merge lets the program say that it wants a real second run.

That default is sensible. Somebody who removes the `sys.modules` entry, or loads the module by hand, usually wants the same values and not the side effects twice. The job most likely takes its directories from `sys.argv`, though, so a driver that processes two datasets in one process has a fair reason to want a second run. Its only way today is to let the first module die, because the record is a weak reference. That means giving up the first run's values and depending on when the object is actually freed.

Take a program that imports the module with one input directory, keeps the module in a variable, changes `sys.argv`, deletes the `sys.modules` entry and imports again. Under the present lines `found` is 1, `PyDict_Merge` copies the first run's names into the new module, and the import succeeds without touching the second directory. With `rerun_tarnwick` set to `True`, the new lines find the same finished module, see that a rerun is wanted and carry on into the job. The new module then holds the second run's values, while the first keeps its own.

The option needs a place to live. An import statement takes no arguments, and a function on the module would put an extra name in the namespace where the job's variables live, which I don't want to disturb. The program already has a runtime-settings module, `_tarnwick_runtime`, which traceback entries consult, so a switch for import behaviour belongs there. That module is shared by every module built this way, so a plain `rerun` attribute would affect all of them at once. Putting this module's name in the attribute keeps the request specific.

I look the settings module up with `PyImport_GetModule` and do not create it. If it is absent, nobody can have set anything, so the answer is simply no. Creating it is probably the job of the preparation step, and a second place doing so would only blur who owns it. After a finished job it should already be in the module table, which is also the earliest moment the setting matters. `PyImport_GetModule` returns null both for a missing entry and for an error, so `PyErr_Occurred` has to separate the two.

The attribute is read with `PyObject_GetAttrString`. A missing attribute raises `AttributeError`, which I clear and treat as false; any other exception is passed on. If the table entry is `None`, the attribute is missing as well, so the default applies. The value goes through `PyObject_IsTrue`, so 1 works as well as `True`. A value whose truth test raises makes the import fail with that exception, which I prefer to silently guessing what the program meant.

The setting is read only after a finished module has been found. On a first import there is nothing to share and the job runs anyway, so a broken or strange setting should not be able to fail it. It also means that setting `rerun_tarnwick` before the first import still gives exactly one job for that import. The whole choice goes into one helper, `share_finished`, which returns 1 when the values were copied, 0 when the job should run and a negative number on failure. `exec_module` then keeps a single test before it goes on.

The setting stays in force until the program changes it. I considered clearing it after one use, but an import that quietly modifies a module shared with others would be surprising, and a program that wants a single rerun can reset the attribute itself. An ordinary `import tarnwick` with the entry still in `sys.modules` does not get as far as the execution step, so leaving the setting on does not turn every import statement into a job.

The record needs no new logic. `record_finished` already stores under one fixed key, so a successful second run replaces the earlier reference, and later imports share from the newest finished module. If the second job fails, its steps return before `record_job_done` completes, the record still points at the first module, and switching the setting off makes the next import share from that one again. I want the comments to say both things, because the record can now change hands while the earlier module is alive.

One consequence is worth knowing. If the second module is dropped while the first is still held, the weak reference is dead and the next import runs the job even with the setting off. That follows from the existing rule that the record keeps nothing alive. Falling back to an older module would require a list of records, which this option does not justify.

Separate interpreters stay separate. The setting comes from the running interpreter's module table and the record from its own dictionary, so a request in one interpreter does not reach another. This fits the per-interpreter GIL declaration in the slots, and I extend the comment there, since the module now also consults something outside its state.

A test should count job runs, or compare output directories, across a kept first module and a second import. With the attribute missing and with it `False`, the values should be shared and no second run should happen. With `True`, the second module should hold new values and the first should be unchanged, and a third import after switching it off should share from the second. I would also cover a failing second job followed by a shared import, and a value whose `__bool__` raises.

@@ -3,6 +3,13 @@
 // execution step; the module's clear and free functions release the state. Nothing is kept outside the
 // module but the interpreter's own record that the job is done (below), so every interpreter, and every
 // interpreter lifetime, starts from nothing.
+//
+// A module imported again while the finished one is alive shares its values. A program that wants the
+// job run again instead, for other arguments say, asks for it in the runtime-settings module:
+//
+//   sys.modules["_tarnwick_runtime"].rerun_tarnwick = True
+//   del sys.modules["tarnwick"]
+//   import tarnwick                                // a second job, in a module of its own
 #include "module/python.h"
 
 #if PY_MAJOR_VERSION >= 3
@@ -20,6 +27,11 @@
 // The key of the record in the interpreter's own dictionary: a weak reference to the module whose job
 // finished. Weak, so that the record keeps nothing alive through the interpreter's exit.
 constexpr const char kFinishedKey[] = "tarnwick.finished_module";
+
+// The attribute of the runtime-settings module that asks for the job to run again on a new import. Every
+// module built this way shares those settings, so the attribute carries this one's name. A missing
+// attribute counts as false.
+constexpr const char kRerunSetting[] = "rerun_tarnwick";
 
 // The interpreter running this thread, borrowed.
 PyInterpreterState* current_interpreter() noexcept {
@@ -46,13 +58,51 @@
   return 1;
 }
 
-// Records `module` as the one whose job finished in this interpreter.
+// Records `module` as the one whose job finished in this interpreter, in place of an earlier one when the
+// job ran again.
 int record_finished(PyObject* module) noexcept {
   PyObject* records = PyInterpreterState_GetDict(current_interpreter());
   if (!records) return 0;
   Ref record = Ref::steal(PyWeakref_NewRef(module, nullptr));
   if (!record) return -1;
   return PyDict_SetItemString(records, kFinishedKey, record.get());
+}
+
+// The runtime-settings module in this interpreter's module table: 1 with it in `settings`, 0 when there
+// is none, negative on failure. It is only looked up here, never made.
+int find_settings(Ref& settings) noexcept {
+  Ref name = Ref::steal(PyUnicode_FromString(kSettingsModuleName));
+  if (!name) return -1;
+  settings = Ref::steal(PyImport_GetModule(name.get()));
+  if (settings) return 1;
+  return PyErr_Occurred() ? -1 : 0;
+}
+
+// Whether the settings ask for the job to run again: 1 when they do, 0 when they do not or say nothing,
+// negative on failure.
+int rerun_wanted() noexcept {
+  Ref settings;
+  int found = find_settings(settings);
+  if (found <= 0) return found;
+  Ref value = Ref::steal(PyObject_GetAttrString(settings.get(), kRerunSetting));
+  if (!value) {
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return -1;
+    PyErr_Clear();
+    return 0;
+  }
+  return PyObject_IsTrue(value.get());
+}
+
+// Gives `module` the values of the finished module: 1 when it did, 0 when the job is to run (no finished
+// module, or a rerun asked for), negative on failure. The setting is read only when there is a finished
+// module, so that it cannot fail a first import.
+int share_finished(PyObject* module) noexcept {
+  Ref finished;
+  int found = find_finished(finished);
+  if (found <= 0) return found;
+  int rerun = rerun_wanted();
+  if (rerun != 0) return rerun < 0 ? -1 : 0;
+  return PyDict_Merge(PyModule_GetDict(module), PyModule_GetDict(finished.get()), 0) < 0 ? -1 : 1;
 }
 
 // The last step on 3.x, at line 1: the record that this module's job is done.
@@ -65,14 +115,13 @@
 ModuleState* state_of(PyObject* module) noexcept { return static_cast<ModuleState*>(PyModule_GetState(module)); }
 
 // The execution step. A module imported again after its job finished (its `sys.modules` entry
-// removed, or loaded by hand) gets the finished module's values instead of a second job; the import
-// attributes the interpreter gave it stay its own.
+// removed, or loaded by hand) gets the finished module's values instead of a second job, unless the
+// settings ask for one; the import attributes the interpreter gave it stay its own. A second job that
+// fails leaves the record with the module that finished before it.
 int exec_module(PyObject* module) noexcept {
   ModuleState& state = *new (state_of(module)) ModuleState();
-  Ref finished;
-  int found = find_finished(finished);
-  if (found != 0)
-    return found < 0 ? -1 : PyDict_Merge(PyModule_GetDict(module), PyModule_GetDict(finished.get()), 0);
+  int shared = share_finished(module);
+  if (shared != 0) return shared < 0 ? -1 : 0;
   state.module = module;
   if (make_constants(state) < 0 || prepare_namespace(state) < 0 || run_job(state) < 0 || record_job_done(state) < 0) {
     add_failure_entry(state);
@@ -98,7 +147,8 @@
     {Py_mod_exec, reinterpret_cast<void*>(exec_module)},
 #if PY_VERSION_HEX >= 0x030C0000
     // Everything the module keeps is in its state: it runs in any interpreter, one with its own GIL
-    // included.
+    // included. The record of the finished job and the rerun setting are looked up in the running
+    // interpreter.
     {Py_mod_multiple_interpreters, Py_MOD_PER_INTERPRETER_GIL_SUPPORTED},
 #endif
 #if PY_VERSION_HEX >= 0x030D0000
